A request finds its file only when its path is spelled just like the table entry, apart from percent escapes and trailing slashes. A query or fragment is treated as part of the file name, so /src/app.js?v=3 does not match /src/app.js. A repeated slash inside the path, easily produced when a page joins a base ending in a slash with a path beginning with one, causes the same miss. Such requests should normalize to the plain path of the file they mean. Encoded question marks and number signs must still count as part of the name.

normalize_request_path does three things today. It percent-decodes the whole raw path, pops slashes from the end, and then either returns kSkeleton for an empty result or makes sure that there is a leading slash. Everything else in the input goes through untouched. The result is then matched to a table entry, so any extra character that survives normalization decides whether the file is found.

Two common spellings survive when they should not. The first is a query or fragment: /src/app.js?v=3 comes back as /src/app.js?v=3, because nothing treats the question mark as a delimiter. It also defeats the trimming, since /docs/?tab=2 ends in the digit 2 and so its slash is never at the back of the string. The second is a run of slashes inside the path. The while loop accepts any number of slashes at the end, so /today// already becomes /today, but /src//app.js is returned as it is. That is inconsistent, and the inner run is the one that a page produces when it joins /src/ and /app.js.

I want to handle both in normalize_request_path, because it already owns the question of which spellings mean the same path. The alternative is to make the table lookup tolerant, but then each lookup would have to know about URL syntax, and the lookup probably tries several candidates per request. Leaving the cleanup to the caller is no better: serve_asset takes a raw path, and the scheme handler, the unit tests and the benchmark all call it directly. I still have to check whether the scheme handler can pass a query at all; it may hand over the path component alone. The repeated slash is part of the path component, so it can arrive in either case.

The order of the steps matters. The query has to be cut from the raw text, before percent_decode runs. A literal question mark is a delimiter there, whereas %3F is a character of the name. If I cut after decoding, /a%3Fb would shrink to /a, although today it gives /a?b. Cutting first keeps that result, and the same holds for %23 and the number sign.

Folding has to come after decoding, for the same reason that the present comment gives for trimming: an encoded slash should count like a plain one. With that order /src%2F/app.js becomes /src/app.js, and /today%2F still becomes /today. Once the runs are folded, at most one slash can remain at the end, so the while loop can become a single if. The two checks after it, for an empty path and for a missing leading slash, need no change.

Taking /src//app.js?v=3 through both versions shows the difference. Today the function returns the string unchanged. With the new steps, the cut leaves /src//app.js and folding gives /src/app.js. For /docs/?tab=2 the present result is again the input itself, while the new one is /docs. An input that is only a query, such as ?x=1, becomes empty after the cut and therefore yields /index.html; today it gains a leading slash and comes back as /?x=1.

There is one consequence for callers. A table entry whose name contains a question mark or a number sign is reachable only through the escaped form, and an entry containing two adjacent slashes is no longer reachable at all. The first is ordinary URL behaviour, and the second should not occur in a table that is probably built from file paths.

The tests should pin down the normalized strings: a query, a fragment, a query after a trailing slash, an inner run of slashes, a run formed with %2F, and a query on its own. The case that guards the order of the steps is /a%3Fb, which must still give /a?b. The existing results for trailing slashes and the empty path should be kept next to these.

@@ -1,5 +1,6 @@
 /*
- * Turns a raw request path into a complete response. The path is decoded and trimmed, matched to a
+ * Turns a raw request path into a complete response. A query or fragment is cut off, the path is
+ * decoded, its repeated slashes are folded and a slash at the end is trimmed. It is then matched to a
  * table entry, and that entry's Brotli stream is decoded; the content type found for the result
  * then decides whether a policy is attached. A failed lookup or decoding ends in a plain-text
  * answer instead.
@@ -14,11 +15,33 @@
 
 constexpr std::string_view kSkeleton = "/index.html";
 
+// Either character, when not percent-encoded, ends the path: '?' begins a query and '#' a fragment.
+constexpr std::string_view kPathEnd = "?#";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of a raw request that names a file: /src/app.js?v=3 gives /src/app.js. Expects text that
+// is still encoded, because %3F and %23 belong to the name.
+std::string_view cut_query(std::string_view raw) {
+  // Without a match the count is npos, and substr returns the whole input.
+  return raw.substr(0, raw.find_first_of(kPathEnd));
+}
+
+// Reduces each run of slashes to a single one: /src//app.js becomes /src/app.js. Expects decoded
+// text, so that a run formed with %2F is folded as well.
+std::string fold_slashes(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (const char c : in) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
 }
 
 std::string percent_decode(std::string_view in) {
@@ -44,9 +67,14 @@
 }  // namespace
 
 std::string normalize_request_path(std::string_view raw_path) {
-  // Decoding comes first, so an encoded slash at the end is trimmed too: /today%2F becomes /today.
-  std::string path = percent_decode(raw_path);
-  while (!path.empty() && path.back() == '/') path.pop_back();
+  // The query is cut before decoding, so an encoded question mark stays in the name: /a%3Fb becomes
+  // /a?b.
+  const std::string decoded = percent_decode(cut_query(raw_path));
+  // Slashes are handled after decoding, so encoded ones count too: /src%2F/app.js becomes
+  // /src/app.js, and /today%2F becomes /today.
+  std::string path = fold_slashes(decoded);
+  // Folding leaves at most one slash at the end.
+  if (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) return std::string(kSkeleton);
   if (path.front() != '/') path.insert(path.begin(), '/');
   return path;
